When CIdentifier::problem refuses a stem, only two of its messages suggest a replacement: the one for names without a small letter and the one for library names. An empty name, a name with forbidden characters or a leading digit, a keyword and a leading underscore get a reason but no way out, although the class promises an alternative. Every refusal should end with a stem close to what was typed that would itself be accepted, with accented letters reduced to their base letters. Stems derived from font names must stay the same, unless such a stem would itself be refused.

The header describes the result of problem as a clause that names the identifier and offers another. The code keeps that promise only for its last two refusals, the one for a name without a small letter and the one for a library name. The four earlier refusals return a bare reason: the empty name, the name with wrong characters or a leading digit, the keyword, and the leading underscore.

These four are the refusals a user is most likely to meet when typing a stem by hand. Someone who enters a font's display name with a space in it learns the rule, but has to work out a valid spelling alone. FontExporter puts the text of problem into result.error, and the convert tool also calls problem for a name, so a better message helps in both places.

The cause is visible in how the suggestion is built. The variable other is simply identifier + "Font", and it is computed after the first four checks have passed. That works for "HIGH", which becomes "HIGHFont". It cannot work earlier, because "my font" would become "my fontFont", which still contains a space, and "9LIVES" would still start with a digit. The early refusals need a repair and not just a suffix.

The repair already exists, but it is locked inside fromFontName. That function keeps ASCII letters and digits, joins the runs with single underscores, puts "Font" in front of an empty name, a leading digit or a keyword, and appends "Font" when takenByLibrary says so. I want problem to use the same rules instead of a second set that could drift apart, so I split the body into two helpers: joinWords for the folding and usableStem for the "Font" additions.

The simplest route would be to call fromFontName from problem directly. I decide against it because of accents. In fromFontName an accented letter counts as a gap, so "Café" gives "Caf". As a suggestion to somebody who has just typed "Café", that looks like a typing error, and "Cafe" is plainly the better offer.

Changing fromFontName itself to give "Cafe" would be tidier, but it would rename the C objects of any font with an accented name the next time it is exported. Code that includes the old header would then stop compiling. The header also documents that other runs of characters become one underscore. I therefore take accents off only for the suggestion, and I leave a comment in fromFontName that says why it does not do the same.

For the accents I use QString::normalized with NormalizationForm_D, which splits "é" into "e" and a combining mark, and then I skip every character for which isMark is true. This needs no table of letters, and it treats a precomposed "é" and an already decomposed one alike. Letters such as "ø" have no such decomposition, so they stay as they are and joinWords treats them as gaps. That is a modest limit, because the offer is still a valid stem.

The typed text also goes through plainName before the folding. If the user types "DejaVu Sans.ttf", the offer is then "DejaVu_Sans" and not "DejaVu_Sans_ttf", which matches what the exporter derives from a font of that name. A typed stem without such an extension or an escaped character passes through this step probably unchanged.

Take "Café menu" as an example. Today the space and the "é" fail the character test, and the message ends with "not starting with a digit". With the change the same reason is followed by a semicolon and the words: choose another, such as "Cafe_menu". For "_clock" today's message stops after explaining that C keeps the leading underscore for the compiler and its library. The new offer drops the underscore, finds that "clock" is a library name, and arrives at "clockFont".

The remaining cases follow from usableStem. "int" offers "Fontint", "9LIVES" offers "Font9LIVES", and both an empty name and a lone "_" offer "Font". An offer never starts with an underscore, because joinWords writes one only between two kept characters. The library test runs after the prefix, so it judges the final form of the name.

An offer that problem would refuse in turn would be worse than none. The present code appends "Font" once and does not look again, so a library name that happens to end in "Font" could slip through. I make that check a loop, which ends because the libraries have a finite set of names. For fromFontName this makes a difference only when its single suffix would have produced a taken name. I expect that no such name exists today, but the guarantee costs one word.

The last two messages keep their exact text. When they are reached, the identifier is not empty, does not start with a digit and is not a keyword, so usableStem adds no prefix and only the suffix applies. A typed "HIGH" still gives "HIGHFont", and "HIGH_" still gives "HIGH_Font", because I pass the identifier to usableStem directly and do not fold its underscores. A stem that passes comes back from usableStem unchanged and is never shown.

The wording of the four reasons also stays as it is, and the offer is a separate translatable text appended after the reason. Rewriting each reason to contain the suggestion would change its source string, and any existing translation of that string would no longer match. The offer is concatenated after arg has filled in the reason, so a typed "%1" cannot be mistaken for a placeholder of the offer. Any code that compares one of these four messages in full would notice the longer text, so that is worth checking.

Tests should pin the offers for "Café menu", "_clock", "int", "9LIVES" and the empty name. They should also check that each offered stem passes isValid, which is the property that matters most. Another check should confirm that fromFontName still gives "Caf" for "Café", so that nobody later merges the two paths by accident. The file comment and the comment on isAsciiLetter also need a few words, since the folding now serves two callers that treat accents differently.

@@ -3,9 +3,10 @@
  * types, and makes text fit inside a C comment. fromFontName strips the name through plainName,
  * folds it to ASCII letters and digits joined by underscores, then adds "Font" where the result
  * would be refused. problem applies the same keyword list and library lookup to a given stem,
- * testing the rules in a fixed order so that the first broken rule is the one reported.
- * fromFontName only writes an underscore between kept characters, so its result never starts with
- * one.
+ * testing the rules in a fixed order so that the first broken rule is the one reported, and ends
+ * each report with a stem that would pass. Both take their stems from the same helpers: joinWords
+ * folds the text and usableStem adds "Font". joinWords only writes an underscore between kept
+ * characters, so its result never starts with one.
  */
 #include "export/CIdentifier.h"
 
@@ -124,8 +125,9 @@
 // Distributions pack their bitmap fonts: "6x13.pcf.gz" is a PCF font.
 const QString PackedSuffix = QStringLiteral(".gz");
 
-// Only the 26 ASCII letters count, so any other letter is treated like punctuation: "Café" gives
-// "Caf", because the "é" is a trailing gap and nothing follows it.
+// Only the 26 ASCII letters count, so any other letter is treated like punctuation: a font named
+// "Café" gives "Caf", because the "é" is a trailing gap and nothing follows it. Only the stems
+// that problem offers go through withoutAccents first.
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -157,6 +159,66 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CIdentifier", text);
+}
+
+// The runs of ASCII letters and digits in the text, joined by single underscores:
+// " DejaVu  Sans!" gives "DejaVu_Sans". Empty when the text has neither.
+QString joinWords(const QString& text)
+{
+    QString words;
+    // gap records that characters were skipped since the last kept one. An underscore is written
+    // only when a letter or digit follows and something is already kept, so leading and trailing
+    // runs add none.
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isAsciiLetter(c) || isAsciiDigit(c)) {
+            if (gap && !words.isEmpty())
+                words += QLatin1Char('_');
+            words += c;
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    return words;
+}
+
+// The identifier with "Font" added where it would be refused. It must already consist of ASCII
+// letters, digits and underscores and not start with an underscore.
+QString usableStem(QString identifier)
+{
+    // An empty name, a leading digit or a keyword gets "Font" in front: "" gives "Font", and "int"
+    // gives "Fontint".
+    if (identifier.isEmpty() || isAsciiDigit(identifier.front()) || Keywords.contains(identifier))
+        identifier.prepend(QLatin1String("Font"));
+    // This is tested after the prefix, so it judges the final stem: "LCD" has no small letter and
+    // becomes "LCDFont". The loop covers a library name that itself ends in "Font".
+    while (takenByLibrary(identifier))
+        identifier.append(QLatin1String("Font"));
+    return identifier;
+}
+
+// The text with the accents taken off its letters: "Café" gives "Cafe". A letter that Unicode does
+// not split into a base letter and a mark, such as "ø", stays as it is.
+QString withoutAccents(const QString& text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// The reason why a typed stem is refused, followed by a stem close to it that passes: "my font"
+// is offered "my_font", "_clock" is offered "clockFont". The offer is a text of its own, so the
+// reasons keep their translations.
+QString withOffer(const QString& reason, const QString& typed)
+{
+    const QString offer = usableStem(joinWords(withoutAccents(CIdentifier::plainName(typed))));
+    return reason + tr("; choose another, such as \"%1\"").arg(offer);
 }
 
 } // namespace
@@ -182,37 +244,15 @@
 
 QString CIdentifier::fromFontName(const QString& name)
 {
-    const QString text = plainName(name);
-    QString identifier;
-    // gap records that characters were skipped since the last kept one. An underscore is written
-    // only when a letter or digit follows and something is already kept, so leading and trailing
-    // runs add none: " DejaVu  Sans!" gives "DejaVu_Sans".
-    bool gap = false;
-    for (const QChar c : std::as_const(text)) {
-        if (isAsciiLetter(c) || isAsciiDigit(c)) {
-            if (gap && !identifier.isEmpty())
-                identifier += QLatin1Char('_');
-            identifier += c;
-            gap = false;
-        } else {
-            gap = true;
-        }
-    }
-    // An empty name, a leading digit or a keyword gets "Font" in front: "" gives "Font", and "int"
-    // gives "Fontint".
-    if (identifier.isEmpty() || isAsciiDigit(identifier.front()) || Keywords.contains(identifier))
-        identifier.prepend(QLatin1String("Font"));
-    // This is tested after the prefix, so it judges the final stem: "LCD" has no small letter and
-    // becomes "LCDFont".
-    if (takenByLibrary(identifier))
-        identifier.append(QLatin1String("Font"));
-    return identifier;
+    // Accented letters stay gaps here: taking their accents off would rename the C objects of
+    // fonts that are already exported.
+    return usableStem(joinWords(plainName(name)));
 }
 
 QString CIdentifier::problem(const QString& identifier)
 {
     if (identifier.isEmpty())
-        return tr("an empty name is no C name");
+        return withOffer(tr("an empty name is no C name"), identifier);
     // Only ASCII letters, digits and the underscore pass; a single space or "é" fails the whole
     // name.
     const bool characters = std::all_of(identifier.begin(), identifier.end(), [](QChar c) {
@@ -221,17 +261,21 @@
     // A leading digit is reported here, before the later tests, so "9LIVES" gets this message and
     // not the one about small letters.
     if (!characters || isAsciiDigit(identifier.front()))
-        return tr("\"%1\" is not a name a C compiler takes: ASCII letters, digits and "
-                  "underscores, not starting with a digit")
-            .arg(identifier);
+        return withOffer(tr("\"%1\" is not a name a C compiler takes: ASCII letters, digits and "
+                            "underscores, not starting with a digit")
+                             .arg(identifier),
+                         identifier);
     if (Keywords.contains(identifier))
-        return tr("\"%1\" is a keyword of C or C++").arg(identifier);
+        return withOffer(tr("\"%1\" is a keyword of C or C++").arg(identifier), identifier);
     if (identifier.front() == QLatin1Char('_'))
-        return tr("\"%1\" starts with an underscore, which C keeps for the compiler and its "
-                  "library")
-            .arg(identifier);
-    // other is the suggestion that the last two messages offer: "HIGH" suggests "HIGHFont".
-    const QString other = identifier + QLatin1String("Font");
+        return withOffer(tr("\"%1\" starts with an underscore, which C keeps for the compiler and "
+                            "its library")
+                             .arg(identifier),
+                         identifier);
+    // other is the suggestion that the last two messages carry in their own text: "HIGH" suggests
+    // "HIGHFont". The characters are known to be good here, so only usableStem is needed; a stem
+    // that passes comes back unchanged and is not shown.
+    const QString other = usableStem(identifier);
     if (!hasSmallLetter(identifier))
         return tr("\"%1\" has no small letter, the form of the libraries' macros (HIGH, A0, "
                   "PORTB); choose another, such as \"%2\"")
